The tests for PNG tiles exercise only the decoding into pixels. `PngTileAsJpeg`, declared in the same header, is not checked here, so a JPEG with swapped channels, transparency laid over black or an ignored quality would go unnoticed by them.

Please cover that function too. The tests should show that a 256 by 256 PNG tile becomes a JPEG of the same size and nearly the same colours, with full and partial transparency laid over white. They should also show that a higher quality gives a larger file, and that the bad files refused by the decoder are refused here as well.

The header promises two things about PNG tiles: `DecodePngTile` gives a picture, and `PngTileAsJpeg` gives a JPEG file at a quality from 1 to 100. The loop over `cases` in the refusal test calls only `DecodePngTile`, and `QtReading` can read only a PNG because the format name is fixed in its `fromData` call. The JPEG function has its own promises about size, transparency and bad files, and it may fail them while the decoder stays correct. I want these tests to hold it to those promises.

The first question is how to look into the JPEG. I could compare its bytes with a second JPEG made from an already flattened PNG, but the header promises a picture, not particular bytes, so that would tie the test to the encoder. Reading the file back with Qt tests the promise itself. `QtReading` already turns a file into an RGB888 image, so I give it a second parameter for the file format, with "PNG" as the default. Calls with one argument therefore read their file as before, and a JPEG, having no alpha channel, skips the painting over white and is simply converted.

The second question is which picture to use. `Pattern` changes colour from pixel to pixel, and a JPEG may store colour more coarsely than brightness, so its pixels could come back far from the originals without any fault. A new helper, `Quarters`, gives four flat areas of 128 by 128 pixels instead. The borders at 128 lie on the borders of JPEG blocks, whether those are 8 or 16 pixels wide, so no block mixes two colours. A reader may still smooth colour across such a border, and for that reason I compare the middle of each quarter and not every pixel.

The colours are chosen so that likely mistakes show. The top left quarter is `qRgba(0, 0, 0, 0)`, which becomes (255, 255, 255) over white but would stay black if alpha were merely dropped. The bottom left is `qRgba(0, 0, 255, 128)`, which becomes (127, 127, 255), because white contributes 127 to each channel. Dropping its alpha would give (0, 0, 255), far outside any tolerance. The opaque red quarter exposes swapped red and blue, and the four different quarters together expose rows or columns in the wrong order.

The comparison needs a tolerance, since a JPEG rounds even a flat colour, once when converting to brightness and colour difference and once when quantising. At quality 90 on the usual scale I expect an error of no more than about three levels in a channel, so I allow 4. The reference values come from `QtReading(png)` and not from constants, which keeps Qt's reader and painter as the judge. I check that the sizes match before I read any pixel, so a JPEG that Qt cannot read fails there as a null image.

Quality needs its own check, because an implementation that always encodes at one setting would pass the colour test. `Pattern` suits this well, since its fine detail costs many bytes. I encode it at 10 and at 90 and expect the first file to be smaller. An ignored argument would give two files of equal size and fail. I do not fix the sizes themselves, because they depend on the encoder.

For bad files I extend the existing loop instead of writing a second list. The header describes a bad file in the same words for both functions, so both should refuse the same inputs. For the empty `QByteArray()` and for the eight bytes of the bare PNG signature, the loop today asks only whether `DecodePngTile` returns nothing. With the second expectation it asks the same of `PngTileAsJpeg` at quality 90. The failure message for the JPEG case starts with "as JPEG", so a failure shows which function accepted the file.

One assumption remains to be checked: reading the result needs Qt's JPEG support where the tests run. Qt normally ships it with its GUI module, so it is probably there. I prefer a plain failure to a skipped test if it is missing, since a silent skip would hide the very gap I am closing. The case where a PNG inflates past what such a tile can need stays out of this work, because it calls for a specially built file.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +31,23 @@
     return argb.convertToFormat(format);
 }
 
+// Four flat quarters: transparent, opaque red, half transparent blue and an opaque dull green.
+// Their borders fall on JPEG block borders, so the middle of each survives a JPEG nearly unchanged.
+QImage Quarters() {
+    const QRgb colours[2][2] = {
+        {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255)},
+        {qRgba(0, 0, 255, 128), qRgba(40, 90, 60, 255)},
+    };
+    QImage argb(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            argb.setPixel(x, y, colours[y / 128][x / 128]);
+    return argb;
+}
+
 // What Qt's own reader and painter make of the file: transparency laid over white.
-QImage QtReading(const QByteArray& png) {
-    QImage image = QImage::fromData(png, "PNG");
+QImage QtReading(const QByteArray& file, const char* fileFormat = "PNG") {
+    QImage image = QImage::fromData(file, fileFormat);
     // Only pictures with alpha are painted over white; opaque ones are compared as they were read.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -83,6 +98,34 @@
     }
 }
 
+// The JPEG shows what Qt makes of the PNG, up to the few levels a JPEG loses on a flat colour.
+TEST(PngTile, JpegShowsTheTileLaidOverWhite) {
+    const QByteArray png = Png(Quarters());
+    const std::optional<QByteArray> jpeg = PngTileAsJpeg(png, 90);
+    ASSERT_TRUE(jpeg);
+    const QImage reference = QtReading(png);
+    const QImage shown = QtReading(*jpeg, "JPEG");
+    ASSERT_EQ(shown.size(), reference.size());
+    for (const QPoint& middle :
+         {QPoint(64, 64), QPoint(192, 64), QPoint(64, 192), QPoint(192, 192)}) {
+        SCOPED_TRACE(testing::Message() << middle.x() << ", " << middle.y());
+        const QRgb got = shown.pixel(middle);
+        const QRgb want = reference.pixel(middle);
+        EXPECT_NEAR(qRed(got), qRed(want), 4);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 4);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 4);
+    }
+}
+
+TEST(PngTile, HigherJpegQualityGivesALargerFile) {
+    const QByteArray png = Png(Pattern(QImage::Format_RGB888));
+    const std::optional<QByteArray> coarse = PngTileAsJpeg(png, 10);
+    const std::optional<QByteArray> fine = PngTileAsJpeg(png, 90);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_LT(coarse->size(), fine->size());
+}
+
 TEST(PngTile, AnythingButAWhole256SquarePngIsRefused) {
     const QByteArray whole = Png(Pattern(QImage::Format_RGB888));
     QByteArray badCrc = whole;
@@ -97,6 +140,8 @@
         QByteArray("\x89PNG\r\n\x1a\n"),
         QByteArray(),
     };
-    for (const QByteArray& bad : cases)
+    for (const QByteArray& bad : cases) {
         EXPECT_FALSE(DecodePngTile(bad)) << bad.size();
+        EXPECT_FALSE(PngTileAsJpeg(bad, 90)) << "as JPEG: " << bad.size();
+    }
 }
